In Streets and Edge, the boxes for the ground, the river crossings, the sea wall and the water are long positional lists that end in bare zeros and true/false values. A reader has to count entries to learn whether a box blocks, is drawn or has windows. The railings and the four walls also repeat almost the same block. These boxes should say by name how they differ from an ordinary box, and shared shapes should be stated once. For any river of positive width, the generated boxes must keep their values and order.

Streets and Edge append the pieces that the rest of the city stands on or is enclosed by: the asphalt slab and strips, the riverbed, the bridge decks, the railings, the sea wall and the water. Each one is a CityBox written as a positional aggregate: kind, centre, size, two zeros, a colour, and then two or three booleans. Nothing in such a list says what the zeros or the booleans mean.

The code already admits the problem. Above the slab's list, a comment explains that the three flags at the end are windows, solid and drawn. The strip right after it ends in `false, false` and relies on the same comment, and the riverbed further down ends in `false, true` with no explanation at all. The water ends in `false, false` as well, in another function, far from the only place where the order is spelled out.

These two passes are where the flags matter most. The slab is a collider that isn't drawn, the strips are drawn without a collider, and the water is drawn without a collider too. If someone swaps two booleans there, the code still compiles, because both are bool. The result is either a street with an invisible hole under it or two asphalt surfaces drawn at the same height. I want the lines themselves to show which case is meant.

CityBox is a plain aggregate whose members have default initializers: yaw and pitch are 0, windows is false, and solid and drawn are true. The codebase already uses designated initializers elsewhere, for example for the camera in the city render bench, so the language version allows them. With them, the slab only has to say `.drawn = false`, and the strips and the water only `.solid = false`. The zeros for yaw and pitch disappear, since they equal the defaults.

I considered a free helper that takes kind, centre, size and colour and returns a solid box. It would shorten the ordinary cases, but the slab, the strips and the water would then need extra boolean parameters, which brings the original problem back, or assignments after the call. Designated initializers handle both cases without a new function. They also need no change to CityBox, which matters because other code uses that type.

Repetition is the second half of the problem. The four walls are four eight-line blocks that share kind, height, colour and flags and differ only in the position and the two horizontal sizes. A local `wall` lambda that takes x, z and those two sizes reduces each wall to one call. Edge already does exactly this for the sea with its `water` lambda, so the two halves of the function end up in the same style.

The railings get the same treatment. The bridge railings run along z and the dead-end railings run along x, but both stand on street level with a height of kRailingHeight and use the colour kRailing. A `railing` lambda inside the river branch covers both. The width 0.4 and the inset 0.2 are written out separately in each kind today, although the comment says the inset is half the width. I name the width kRailingWidth and derive the inset from it, so the two can't drift apart.

The derived inset must give the same bits as the literal. 0.4f and 0.2f have the same significand and differ only in the exponent, so `kRailingWidth * 0.5f` is exactly 0.2f. Take a bridge at x = 0 with w = 12: the present code centres the railings at -5.8 and 5.8, with a size of 0.4 along x. The new calls compute `x + side * (w * 0.5f - 0.2f)` with the same operands and give the same centres and size.

For a street without a bridge, the present loop goes over r0 and r1 and chooses the sign by testing `bank == r0`. With r0 = -18 and r1 = 18, the centres lie at -18.2 and 18.2. Two direct calls, one at `r0 - kRailingWidth * 0.5f` and one at `r1 + kRailingWidth * 0.5f`, give the same values in the same order. They also remove a float comparison that exists only to find out which pass of the loop is running.

There is one input where the two forms differ. If the river's width were zero, r0 and r1 would be equal, `bank == r0` would hold on both passes, and both railings would land on the same side. The direct calls would put one on each side. A layout like that is probably rejected before it gets here, and it makes no sense as a river anyway, so I accept the difference and don't preserve the old result.

The walls work out the same way. With hx = hz = 100 and t = 1, the first pair is centred at z = 100.5 and z = -100.5 and is 202 long along x. The second pair is centred at x = 100.5 and x = -100.5 and is 200 long along z. The calls to `wall` pass the same expressions, and `2.0f * t` in place of `2 * t` changes nothing because the int was converted to float already.

Order is the other thing I must not disturb. The finished boxes are probably referred to by position later in generation, so I keep every push in its place. The slab and strip lambdas are still called where they are, and the deck comes before its two railings. The walls go north, south, east and then west, before the water. None of these lines draws a random number, so the stream behind the buildings isn't touched either.

The comments need some care. The note about the three flags loses its first half, because there are no anonymous flags left to explain, but the remark that the slab blocks unseen while the strips do the reverse still helps. The wall comment describes "this pair" and "the other pair", so that sentence has to sit directly above the calls, and the remark about the inner faces stays above the lambda. The bridge comment gives 0.4 m and half of that, which remains true with the named width.

A test should pin down the values rather than the form. For a layout with a river and some bridges, it can count the railing boxes, check that their centres lie half the width in from the deck's edge or the bank, and check that all of them are solid. It can also check that Water boxes aren't solid and that each undrawn Ground box is. GroundHeight, which the autopilot and the existing city plan tests query, depends on the solid flag, so those checks would also notice a flag that got lost.

@@ -52,6 +52,8 @@
 // level other heights are measured from.
 constexpr float kSlabThickness = 2.0f;
 constexpr float kRailingHeight = 1.2f;
+// Measured across the run; a railing's centre lies half of this in from the edge it guards.
+constexpr float kRailingWidth = 0.4f;
 constexpr float kWallHeight = 4.0f;
 
 // One row of building rules. Lot counts and heights are ranges that Block draws from, and one of
@@ -339,27 +341,19 @@
   // only, since pavements cover all but the streets, and the streets are drawn as strips of their
   // own so no pixel is drawn twice.
   auto slab = [&](float z0, float z1) {
-    // The three flags at the end are windows, solid and drawn: this one blocks but isn't seen,
-    // while the strips below are the reverse.
-    m_boxes.push_back({Kind::Ground,
-                       {0.0f, -kSlabThickness * 0.5f, (z0 + z1) * 0.5f},
-                       {hx * 2.0f, kSlabThickness, z1 - z0},
-                       0,
-                       0,
-                       kAsphalt,
-                       false,
-                       true,
-                       false});
+    // This one blocks but isn't seen, while the strips below are the reverse.
+    m_boxes.push_back({.kind = Kind::Ground,
+                       .centre = {0.0f, -kSlabThickness * 0.5f, (z0 + z1) * 0.5f},
+                       .size = {hx * 2.0f, kSlabThickness, z1 - z0},
+                       .color = kAsphalt,
+                       .drawn = false});
   };
   auto strip = [&](float x0, float x1, float z0, float z1) {
-    m_boxes.push_back({Kind::Ground,
-                       {(x0 + x1) * 0.5f, -kSlabThickness * 0.5f, (z0 + z1) * 0.5f},
-                       {x1 - x0, kSlabThickness, z1 - z0},
-                       0,
-                       0,
-                       kAsphalt,
-                       false,
-                       false});
+    m_boxes.push_back({.kind = Kind::Ground,
+                       .centre = {(x0 + x1) * 0.5f, -kSlabThickness * 0.5f, (z0 + z1) * 0.5f},
+                       .size = {x1 - x0, kSlabThickness, z1 - z0},
+                       .color = kAsphalt,
+                       .solid = false});
   };
   const float road = m_layout.roadWidth * 0.5f;
   // These streets run the full width and include the crossings. The streets of the other direction
@@ -373,14 +367,17 @@
     slab(-hz, r0);
     slab(r1, hz);
     // Riverbed deep enough that a bike in the water can only fly out.
-    m_boxes.push_back({Kind::Ground,
-                       {0.0f, kRiverbedY - 1.0f, RiverZ()},
-                       {hx * 2.0f, 2.0f, r1 - r0},
-                       0,
-                       0,
-                       Color(0.22f, 0.26f, 0.24f, 1.0f),
-                       false,
-                       true});
+    m_boxes.push_back({.kind = Kind::Ground,
+                       .centre = {0.0f, kRiverbedY - 1.0f, RiverZ()},
+                       .size = {hx * 2.0f, 2.0f, r1 - r0},
+                       .color = Color(0.22f, 0.26f, 0.24f, 1.0f)});
+    // Stands on street level; the caller gives the middle and the sizes of its footprint.
+    auto railing = [&](float x, float z, float sizeX, float sizeZ) {
+      m_boxes.push_back({.kind = Kind::Railing,
+                         .centre = {x, kRailingHeight * 0.5f, z},
+                         .size = {sizeX, kRailingHeight, sizeZ},
+                         .color = kRailing});
+    };
     for (int i = 0; i <= m_layout.blocksX; ++i) {
       // Bridges are listed by street number, not by block, so the last street, blocksX, can have
       // one too.
@@ -389,36 +386,18 @@
       if (bridge) {
         // One metre thick and centred at -0.5, so the deck's top is level with the streets on both
         // banks.
-        m_boxes.push_back({Kind::Bridge,
-                           {x, -0.5f, RiverZ()},
-                           {w, 1.0f, r1 - r0},
-                           0,
-                           0,
-                           Color(0.3f, 0.3f, 0.32f, 1.0f),
-                           false,
-                           true});
+        m_boxes.push_back({.kind = Kind::Bridge,
+                           .centre = {x, -0.5f, RiverZ()},
+                           .size = {w, 1.0f, r1 - r0},
+                           .color = Color(0.3f, 0.3f, 0.32f, 1.0f)});
         // Each railing is 0.4 m wide and set in by half of that, so its outer face is flush with
         // the deck's edge. A 12 m bridge keeps 11.2 m between them.
         for (float side : {-1.0f, 1.0f})
-          m_boxes.push_back({Kind::Railing,
-                             {x + side * (w * 0.5f - 0.2f), kRailingHeight * 0.5f, RiverZ()},
-                             {0.4f, kRailingHeight, r1 - r0},
-                             0,
-                             0,
-                             kRailing,
-                             false,
-                             true});
+          railing(x + side * (w * 0.5f - kRailingWidth * 0.5f), RiverZ(), kRailingWidth, r1 - r0);
       } else {
-        // A street that ends at the river ends at a railing.
-        for (float bank : {r0, r1})
-          m_boxes.push_back({Kind::Railing,
-                             {x, kRailingHeight * 0.5f, bank + (bank == r0 ? -0.2f : 0.2f)},
-                             {w, kRailingHeight, 0.4f},
-                             0,
-                             0,
-                             kRailing,
-                             false,
-                             true});
+        // A street that ends at the river ends at a railing, one on each bank.
+        railing(x, r0 - kRailingWidth * 0.5f, w, kRailingWidth);
+        railing(x, r1 + kRailingWidth * 0.5f, w, kRailingWidth);
       }
     }
   } else {
@@ -723,55 +702,30 @@
 void CityPlan::Edge() {
   // A sea wall round the island, and the sea out to the fog.
   const float hx = halfExtentX(), hz = halfExtentZ(), t = 1.0f;
-  // The walls stand just outside the ground, their inner faces on its border. This pair is longer
-  // by one thickness at each end to close the corners; the other pair spans only the ground's
-  // depth, the river's mouths included.
-  m_boxes.push_back({Kind::Wall,
-                     {0.0f, kWallHeight * 0.5f, hz + t * 0.5f},
-                     {hx * 2.0f + 2 * t, kWallHeight, t},
-                     0,
-                     0,
-                     kConcrete,
-                     false,
-                     true});
-  m_boxes.push_back({Kind::Wall,
-                     {0.0f, kWallHeight * 0.5f, -hz - t * 0.5f},
-                     {hx * 2.0f + 2 * t, kWallHeight, t},
-                     0,
-                     0,
-                     kConcrete,
-                     false,
-                     true});
-  m_boxes.push_back({Kind::Wall,
-                     {hx + t * 0.5f, kWallHeight * 0.5f, 0.0f},
-                     {t, kWallHeight, hz * 2.0f},
-                     0,
-                     0,
-                     kConcrete,
-                     false,
-                     true});
-  m_boxes.push_back({Kind::Wall,
-                     {-hx - t * 0.5f, kWallHeight * 0.5f, 0.0f},
-                     {t, kWallHeight, hz * 2.0f},
-                     0,
-                     0,
-                     kConcrete,
-                     false,
-                     true});
+  // The walls stand just outside the ground, their inner faces on its border.
+  auto wall = [&](float x, float z, float sizeX, float sizeZ) {
+    m_boxes.push_back({.kind = Kind::Wall,
+                       .centre = {x, kWallHeight * 0.5f, z},
+                       .size = {sizeX, kWallHeight, sizeZ},
+                       .color = kConcrete});
+  };
+  // This pair is longer by one thickness at each end to close the corners; the other pair spans
+  // only the ground's depth, the river's mouths included.
+  wall(0.0f, hz + t * 0.5f, hx * 2.0f + 2.0f * t, t);
+  wall(0.0f, -hz - t * 0.5f, hx * 2.0f + 2.0f * t, t);
+  wall(hx + t * 0.5f, 0.0f, t, hz * 2.0f);
+  wall(-hx - t * 0.5f, 0.0f, t, hz * 2.0f);
   // The sea out to the fog, round the island and in the river but not under the land, where it
   // would only be drawn over.
   const float sea = 3000.0f, y = kWaterY - 0.01f;
   // Drawn without a collider, so whatever falls in sinks through to the riverbed, and GroundHeight
   // ignores the surface.
   auto water = [&](float x0, float x1, float z0, float z1) {
-    m_boxes.push_back({Kind::Water,
-                       {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f},
-                       {x1 - x0, 0.05f, z1 - z0},
-                       0,
-                       0,
-                       Color(kWater.r, kWater.g, kWater.b, 1.0f),
-                       false,
-                       false});
+    m_boxes.push_back({.kind = Kind::Water,
+                       .centre = {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f},
+                       .size = {x1 - x0, 0.05f, z1 - z0},
+                       .color = Color(kWater.r, kWater.g, kWater.b, 1.0f),
+                       .solid = false});
   };
   // Two bands over the full width and two between them at the sides frame the island without
   // overlapping.
